`ApplicationManager::screenRatio` spells out the same product in each of its three return statements. The factors 0.05 and 2.0 are bare numbers that nothing names, so changing how large the tool models appear means keeping several expressions in step. Please state the calculation once and make clear what both factors mean. Results and the console line must stay exactly as they are.

`screenRatio` computes `base` from the screen's native height and the canvas width, then leaves through one of three returns. The first, for a paint as wide as the canvas, gives `base * 0.05`. The second, for another width at scale 1, gives `base * 0.05 * ratio * scale`. The third, for any other scale, repeats that product and multiplies it by 2.0. So 0.05 appears three times and the width correction twice, and a reader has to compare the expressions factor by factor to find that the last two differ only by the doubling.

The three results build on one another, so I want the code to show that. `canvasRatio` holds what the canvas itself gets, with 0.05 already included. `paintRatio` is that value times `ratio` and `scale`. Each return then hands back one of these values, and only the last applies a further factor. I give 0.05 and 2.0 names beside `kMegabyte`, with a comment each, because 0.05 says nothing about its role and 2.0 is easily confused with the unrelated 2 in `canvasWidth * 2`. That 2 stays a literal, since it belongs to the base measurement.

It is tempting to shorten this further by dropping the `scale == 1.0` branch or the equal-width return, but both carry behaviour. A paint as wide as the canvas ignores the artwork's scale altogether. Without that early return, a canvas at scale 2 would get 0.2 instead of 0.05 for a base of 1.0. The scale test also decides whether the scale and ratio are logged, so it has to stay ahead of the console line. I also leave out `* scale` nowhere: it has no effect at scale 1, but keeping it lets both remaining returns share one product.

Take a native height of 2000 and a canvas 1000 wide. The present lines give `base` 1.0 and return 0.05 for the canvas; the new lines get 0.05 directly as `canvasRatio`. For a palette 400 wide, `ratio` is 2.5, and at scale 1 both versions return 0.125. At scale 2 the present code multiplies 1.0, 0.05, 2.5, 2 and 2.0 to reach 0.5, while the new code has `paintRatio` at 0.25 and doubles it to 0.5. The multiplications keep their left-to-right order, so I expect no difference in rounding either.

An existing test already compares the canvas's own ratio with 0.033349609375 through `EXPECT_DOUBLE_EQ`, which covers the first return. The other two deserve the same treatment: a narrower palette at scale 1, and the same palette under a canvas whose artwork has scale 2, where the result should be four times as large, twice from the scale and twice from the extra factor. A paint of the canvas's width at scale 2 is worth pinning as well, because it must still get the plain canvas value. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,14 @@
 
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 
+// The share of the screen-to-canvas ratio that a 3-D tool model takes on a paint as wide as the
+// main canvas.
+constexpr double kToolModelShare = 0.05;
+
+// What enlarges the models further on a paint of another width, when the canvas's artwork has a
+// scale other than 1.
+constexpr double kScaledArtworkFactor = 2.0;
+
 // A start-up that fails (a missing device) leaves the slot empty, so it can be tried again.
 foundation::OnceValue<ApplicationManager>& managerSlot() {
   static foundation::OnceValue<ApplicationManager> slot(
@@ -185,20 +193,21 @@
   if (!canvas_) foundation::fatalError("screenRatio needs a main canvas");
   const double nativeHeight = ui::Screen::main().nativeBounds().size.height;
   const std::int64_t canvasWidth = canvas_->artwork()->width();
-  // Example: a native height of 2000 and a canvas 1000 wide give base 1.0, so the canvas itself
-  // gets 0.05.
-  const double base = nativeHeight / static_cast<double>(canvasWidth * 2);
+  // What the canvas itself gets, whatever its scale. Example: a native height of 2000 and a canvas
+  // 1000 wide give 0.05.
+  const double canvasRatio = nativeHeight / static_cast<double>(canvasWidth * 2) * kToolModelShare;
   const std::int64_t paintWidth = paint.artwork()->width();
-  if (canvasWidth == paintWidth) return base * 0.05;
+  if (canvasWidth == paintWidth) return canvasRatio;
   const double ratio = static_cast<double>(canvasWidth) / static_cast<double>(paintWidth);
   const double scale = canvas_->artwork()->scale();
   // Example: a palette 400 wide under a canvas 1000 wide gives ratio 2.5, so scale 1 returns
   // 0.125.
-  if (scale == 1.0) return base * 0.05 * ratio * scale;
+  const double paintRatio = canvasRatio * ratio * scale;
+  if (scale == 1.0) return paintRatio;
+  // Any other scale also doubles the result: scale 2 with ratio 2.5 and canvasRatio 0.05 returns
+  // 0.5. The scale and ratio are logged.
   foundation::consoleLine(foundation::describe(scale) + " " + foundation::describe(ratio));
-  // Any other scale also doubles the result: scale 2 with ratio 2.5 and base 1.0 returns 0.5. The
-  // scale and ratio are logged.
-  return base * 0.05 * ratio * scale * 2.0;
+  return paintRatio * kScaledArtworkFactor;
 }
 
 void ApplicationManager::setSurfaceTextures(std::shared_ptr<SurfaceWorkingTextures> textures) {
